The drawing benchmarks give a mean time over their iterations, so one long frame among many quick ones barely shows, although a player sees it as a stutter.

For the level, tilted cats, waiting level, turning cats, Chaos and turning background benchmarks, I want the typical frame time, the slow tail, the worst frame and the share of frames too slow for the game's frame rate. The existing counters stay.

I also want a benchmark of the first three seconds of each of the four stages, drawn by a fresh renderer with and without spare-time work, which shows where the worst frame falls.

The drawing loops all have the same shape: something moves in most of them, then `Prepare`, `Draw` or `DrawChanges`, and a flush run inside `for (auto _ : state)`. The library divides the total time by the number of iterations, and with repetitions it aggregates those means. At no point does a single frame's time exist as a value, so a loop with a few long frames looks almost the same as a loop without them.

For a game this is the wrong thing to lose. Suppose 300 iterations run, of which 294 take 4 ms and six take 40 ms. The present loops report a mean of 4.72 ms, which looks comfortable. A player sees six frames that each miss more than one refresh. A regression that adds such frames, for example a picture being turned or rasterised at a bad moment, would pass unnoticed.

I therefore keep each frame's own time and summarise the times once the loop is over. A small class, `FrameTimes`, takes the drawing as a callable, reads `steady_clock` on both sides of it and stores the seconds. `Report` then writes four counters: the median, the 99th percentile, the maximum, and the percentage of frames longer than `1.0 / Engine::kTargetFrameRate`. In the example above they come out as 0.004, 0.04, 0.04 and 2.

I considered getting the spread from the library's repetitions, because these benchmarks already repeat five times and report aggregates. That standard deviation compares five means with one another, so it says how stable the mean is and nothing about a single frame. Making each frame its own repetition would rebuild the scene for every frame and lose the continuity that `DrawChanges` relies on. Custom statistics have the same limit, since they also receive one value per repetition.

The flush has to be inside the measured callable. SDL's renderer may batch its commands until `SDL_RenderFlush`, so a clock stopped after `DrawChanges` could miss much of the rasterising. Moving the hint button, the cats or the background stays outside the callable, because that is the benchmark's set-up for the frame. The library's own timing still covers it as it does now, so the time column keeps its meaning.

In the Chaos and turning background loops, some work already runs while the library's timer is paused: the game's step in one, and touching a large buffer to empty the caches in the other. My clock starts only after `ResumeTiming` and after the background has been turned, so neither of these reaches the frame times. The class measures real time. Some benchmarks probably count the processor time of several threads in the CPU column, but a window waits for real time, so that is what decides whether a frame is late.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 frames and 99 percent the rank is 297, so exactly three slow frames would still leave the percentile at the fast value, while the maximum and a late share of 1 percent reveal them. With 60 frames the rank is 60, and the percentile equals the maximum. With one frame the rank is 1 for both percentages, so the index never goes below zero. This is why I report the maximum next to the percentile.

The late test is strict. `upper_bound` on the sorted times finds the first frame longer than the budget, so a frame of exactly one sixtieth of a second is not late. The budget comes from `Engine::kTargetFrameRate`, so it follows the game if the rate changes. It compares drawing alone with the whole frame, which makes it a lenient measure: in the running game, the step of the game itself takes its share too.

I report seconds instead of milliseconds because the console can shorten small counter values with an SI suffix. A counter named in milliseconds could then appear as a number of milli-milliseconds, which nobody reads correctly. In seconds, a suffix of m or u simply means milliseconds or microseconds. With repetitions each counter is aggregated like the others, so the mean row of the maximum is the mean of five maxima. When no frame is late, the row for the coefficient of variation may print nan, since it divides by a mean of zero, and that is harmless.

Better counters on the existing scenes are only half of the need, because those scenes are fairly steady. The place where long frames are most likely is the opening of a stage, when pictures are needed for the first time. `BM_FirstDrawOfStage` captures the first frame for the four stages, but a picture that appears half a second later costs its time in a later frame. `BM_DrawStageOpening` therefore draws `kOpeningFrames` consecutive frames, 180 of them, with one renderer that starts empty, and it steps the game between them with the timer paused.

I make each iteration one frame and fix the iteration count, instead of looping over 180 frames inside one iteration. The time column then remains a time per frame, as in the other benchmarks, and the library cannot stretch the run past the opening to collect more time. Each repetition calls the function again, so it gets a new game and a new renderer. The first draw comes before the first `Frame` call, because `RunToStageStart` already stops at the frame that first shows the stage. `DrawChanges` is enough there, since a first drawing redraws everything.

The renderer also offers `SetSpareTimeWork` and `WorkUntil` for targets without worker threads, and their purpose is to keep a picture that is uncovered later from costing a wait. The opening is the natural scene to judge that, so it takes a range: 0 draws without it, 1 turns it on and works until the end of the current frame. `frameEnd` is set just before the game's step, so that step and the drawing both use up the time that remains. `WorkUntil` makes each picture whole, so it can run a little past `frameEnd`. That overrun happens while the timer is paused and is not counted as drawing.

Two further counters explain the worst opening frame. `slowest_frame` says which one it is, counted from 1, and `rasterised` is the renderer's own count of sprite pictures that a drawing had to make or wait for. `Report` sorts a copy, so the stored order survives and the position can be asked for afterwards. The position is best read from the median row, because a mean of five positions can point at a frame that was quick each time. If frame 1 is the worst, the cost lies in the first picture of the stage. A later number points at something that appears during play.

The cost of the measuring itself is two clock readings and one `push_back` for each iteration. It falls inside the library's timing but is small even against the waiting level, which is the cheapest loop I touch. Growing the vector happens after the second reading, so it never enters a frame time. `items` and `cats_shown` keep their names and values, though any script that reads the output by column position still has to be checked. The summary itself is best pinned with fixed times: 294 frames of 0.004 and six of 0.04 must give the four values above, and a single frame must give the same value for the median, the percentile and the maximum.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +44,53 @@
 private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* target_ = nullptr;
+};
+
+// The time of every drawn frame by itself, next to the library's mean over the iterations: one
+// slow frame among quick ones is seen as a stutter, yet hardly moves the mean. It is real time,
+// as a window waits for it, also where a benchmark counts the processor time of all threads.
+class FrameTimes {
+public:
+    // Draws one frame and keeps how long it took. The drawing has to end with a flush, as SDL
+    // may hold its commands back until then.
+    template <class DrawFrame>
+    void Measure(const DrawFrame& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // The frame that took longest, counted from 1. Needs a measured frame, as Report does.
+    std::size_t SlowestFrame() const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+    }
+
+    // Sets the counters: the median, the 99th percentile and the longest time, in seconds since
+    // the console may shorten small values with an SI suffix, and the percentage of frames whose
+    // drawing alone takes longer than the game has for a frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        const auto late = static_cast<double>(sorted.end() - firstLate);
+        state.counters["frame_p50_s"] = AtPercent(sorted, 50);
+        state.counters["frame_p99_s"] = AtPercent(sorted, 99);
+        state.counters["frame_max_s"] = sorted.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(sorted.size());
+    }
+
+private:
+    static constexpr double kFrameSeconds = 1.0 / Engine::kTargetFrameRate;
+
+    // The nearest rank: the smallest time that at least `percent` of the frames stay within.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order drawn
 };
 
 // A level's picture in the game's own art: the stage background, 50 cats in a crowd (one in
@@ -119,11 +169,15 @@
 
 void BM_DrawLevelOf50Cats(benchmark::State& state) {
     LevelPicture picture;
-    for (auto _ : state) {
-        picture.GetRenderer().Prepare(picture.GetEngine());
-        picture.GetRenderer().Draw();
-        picture.Flush();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Measure([&] {
+            picture.GetRenderer().Prepare(picture.GetEngine());
+            picture.GetRenderer().Draw();
+            picture.Flush();
+        });
+    }
+    frames.Report(state);
     state.counters["items"] = static_cast<double>(picture.GetRenderer().ItemCount());
 }
 BENCHMARK(BM_DrawLevelOf50Cats)
@@ -134,11 +188,15 @@
 // The worst case: every cat tilted at once, as in a dance.
 void BM_DrawLevelOf50TiltedCats(benchmark::State& state) {
     LevelPicture picture(true);
-    for (auto _ : state) {
-        picture.GetRenderer().Prepare(picture.GetEngine());
-        picture.GetRenderer().Draw();
-        picture.Flush();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Measure([&] {
+            picture.GetRenderer().Prepare(picture.GetEngine());
+            picture.GetRenderer().Draw();
+            picture.Flush();
+        });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_DrawLevelOf50TiltedCats)
     ->Unit(benchmark::kMillisecond)
@@ -165,14 +223,18 @@
 void BM_DrawWaitingLevel(benchmark::State& state) {
     LevelPicture picture;
     SceneObject& hint = picture.Hint();
+    FrameTimes frames;
     int frame = 0;
     for (auto _ : state) {
         const float y = 860.0f + 12.0f * std::sin(static_cast<float>(++frame) * 0.1f);
         hint.SetLocalPosition({440.0f, y, 0.0f});
-        picture.GetRenderer().Prepare(picture.GetEngine());
-        picture.GetRenderer().DrawChanges();
-        picture.Flush();
-    }
+        frames.Measure([&] {
+            picture.GetRenderer().Prepare(picture.GetEngine());
+            picture.GetRenderer().DrawChanges();
+            picture.Flush();
+        });
+    }
+    frames.Report(state);
     state.counters["items"] = static_cast<double>(picture.GetRenderer().DrawnItemCount());
 }
 BENCHMARK(BM_DrawWaitingLevel)
@@ -184,6 +246,7 @@
 // frame (0 to 6 degrees and back twice a second, as the dance's keys), drawn as the window draws.
 void BM_DrawLevelOf50TurningCats(benchmark::State& state) {
     LevelPicture picture(true);
+    FrameTimes frames;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -194,10 +257,13 @@
             const float tilt = 6.0f * (1.0f - std::fabs(std::fmod(phase, 2.0f) - 1.0f));
             cat->SetLocalEuler({0.0f, i % 7 == 0 ? 180.0f : 0.0f, tilt});
         }
-        picture.GetRenderer().Prepare(picture.GetEngine());
-        picture.GetRenderer().DrawChanges();
-        picture.Flush();
-    }
+        frames.Measure([&] {
+            picture.GetRenderer().Prepare(picture.GetEngine());
+            picture.GetRenderer().DrawChanges();
+            picture.Flush();
+        });
+    }
+    frames.Report(state);
     state.counters["items"] = static_cast<double>(picture.GetRenderer().DrawnItemCount());
 }
 BENCHMARK(BM_DrawLevelOf50TurningCats)
@@ -218,14 +284,18 @@
     Renderer renderer(target.Target());
     renderer.Prepare(game.App().GetEngine());
     renderer.Draw();
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         game.App().Frame();
         state.ResumeTiming();
-        renderer.Prepare(game.App().GetEngine());
-        renderer.DrawChanges();
-        target.Flush();
-    }
+        frames.Measure([&] {
+            renderer.Prepare(game.App().GetEngine());
+            renderer.DrawChanges();
+            target.Flush();
+        });
+    }
+    frames.Report(state);
     state.counters["cats_shown"] = game.CatsShown();
     state.counters["items"] = static_cast<double>(renderer.DrawnItemCount());
 }
@@ -251,6 +321,7 @@
     Renderer renderer(target.Target());
     renderer.Prepare(engine);
     renderer.Draw();
+    FrameTimes frames;
     float angle = 0.0f;
     // Between the window's frames other work takes the caches: with a range of 1 they are filled
     // with something else before each frame.
@@ -265,10 +336,13 @@
         }
         angle += 0.5f;
         background->SetLocalEuler({0.0f, 0.0f, angle});
-        renderer.Prepare(engine);
-        renderer.DrawChanges();
-        target.Flush();
-    }
+        frames.Measure([&] {
+            renderer.Prepare(engine);
+            renderer.DrawChanges();
+            target.Flush();
+        });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_DrawTurningBackground)
     ->Arg(0)
@@ -300,5 +374,76 @@
 BENCHMARK_CAPTURE(BM_FirstDrawOfStage, DanceDance, "DanceDance")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstDrawOfStage, Twins, "Twins")->Unit(benchmark::kMillisecond);
 
+// Three seconds of the game.
+constexpr int kOpeningFrames = 3 * Engine::kTargetFrameRate;
+
+// The opening of a stage, from the frame that first shows it, drawn as the window draws by a
+// renderer that has drawn nothing yet: one iteration is one frame, and the game's own step
+// between two drawings is not timed. A picture first needed in a later frame costs its time
+// there, which the counters show and the mean does not. With a range of 1 the renderer makes
+// queued pictures in what the game's step and the drawing leave of each frame.
+void BM_DrawStageOpening(benchmark::State& state, const char* stage) {
+    bench::GameStage game(stage, kWidth, kHeight);
+    if (!game.Error().empty() || !game.RunToStageStart()) {
+        state.SkipWithError("the stage did not start");
+        return;
+    }
+    OffscreenTarget target;
+    Renderer renderer(target.Target());
+    const bool spareTimeWork = state.range(0) != 0;
+    if (spareTimeWork) {
+        renderer.SetSpareTimeWork(true);
+    }
+    FrameTimes frames;
+    constexpr auto kFrame = std::chrono::microseconds(1000000 / Engine::kTargetFrameRate);
+    auto frameEnd = std::chrono::steady_clock::now() + kFrame;
+    for (auto _ : state) {
+        frames.Measure([&] {
+            renderer.Prepare(game.App().GetEngine());
+            renderer.DrawChanges();
+            target.Flush();
+        });
+        state.PauseTiming();
+        if (spareTimeWork) {
+            renderer.WorkUntil(frameEnd);
+        }
+        frameEnd = std::chrono::steady_clock::now() + kFrame;
+        game.App().Frame();
+        state.ResumeTiming();
+    }
+    frames.Report(state);
+    // Read it in the median row: a mean of positions may name a frame that was never slow.
+    state.counters["slowest_frame"] = static_cast<double>(frames.SlowestFrame());
+    state.counters["rasterised"] = static_cast<double>(renderer.RasterisedWhileDrawing());
+}
+BENCHMARK_CAPTURE(BM_DrawStageOpening, Normal, "Normal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpeningFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawStageOpening, Chaos, "Chaos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpeningFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawStageOpening, DanceDance, "DanceDance")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpeningFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawStageOpening, Twins, "Twins")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpeningFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace cc
